When a file we write is a symbolic link, for example a saved position linked into a synced folder, the write replaces the link with a regular file. The file it pointed to keeps its old contents, although reading follows the link.

Writing should go to the file the link leads to and keep the link, creating that file if it does not exist yet. The file must still be replaced atomically. If it cannot be replaced in its own folder, or the links form a loop, the write should fail and leave everything as it was. The store's failure message should then name the folder and file behind the link, or the link itself for a loop.

`ReplaceDiskFile` treats a symbolic link in two different ways within one call. The `stat` and the probing `open` with `O_WRONLY` both follow links, so the permissions and the check for write access come from the file behind the link. `CreateTemporaryBeside` and `std::rename` then work on `path` itself, and `rename` replaces the directory entry it is given. The entry is the link, so the link is lost and the file behind it is never touched.

Take a folder `saves` in which `pozice_01.sav` links to `/mnt/sync/one.sav`. Today the temporary file is `saves/.pozice_01.sav.tmp`, and the rename puts it over `saves/pozice_01.sav`. The call returns true, yet `/mnt/sync/one.sav` still holds the previous position. Nothing tells the player that the two have parted. With the link resolved first, the temporary file is `/mnt/sync/.one.sav.tmp`, the rename lands on `/mnt/sync/one.sav`, and the link stays.

One alternative is to open a linked file and overwrite it in place. That would keep the link, but it gives up the reason for the temporary file: a crash in the middle of writing would leave a half-written position. `FileStore` promises that an interrupted write never does this. So I keep the temporary file and the rename, and change only the path they work on. The temporary file must then sit beside the real file, because `rename` cannot cross file systems and the link may well lead to another one.

To find that path I read the links one by one with `readlink`, in a helper called `FollowLinks`. `realpath` looks simpler, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. It would also rewrite ordinary paths into absolute ones for no benefit. Only links in the last component need following, since the kernel resolves linked directories in the rest of the path during each call.

A relative link is relative to the directory that holds it, not to the working directory. If `saves/pozice_01.sav` contains `../sync/one.sav`, the result must be `saves/../sync/one.sav`. I leave the `..` in place, because removing it textually would be wrong when `saves` is itself a link. `CreateTemporaryBeside` already computes where the directory part ends, so I move that calculation into `DirectoryLength` and use it for both purposes.

When `readlink` fails, the path is usually a regular file or does not exist yet, and in both cases it is the one to write. Other errors, such as a directory that may not be searched, need no handling here, because the calls that follow run into them too. An ordinary path therefore comes out of `FollowLinks` unchanged, and callers such as the text file writer and the headless platform get the same behaviour for it as before. A link text that fills the 4096-byte buffer may have been truncated, so I refuse it with `ENAMETOOLONG` instead of writing to a wrong name.

Loops need a bound. I allow 40 links, which is also the Linux limit, and fail with `ELOOP` beyond that. Today a link that points to itself makes `stat` fail, so `exists` is false and the rename replaces the link. Returning false there is a deliberate change, because no file exists behind such a link. A dangling link also changes: its target is now created, and the write fails if the target's directory is missing.

There is one more visible consequence. If the linked file is writable but its folder does not allow new files, today's write succeeds by replacing the link in our own folder. The new write fails, because the temporary file cannot be created beside the real one. I accept that, since a success that leaves the real file stale is worse than a reported failure.

That failure makes the message in `WriteReplacing` matter. It passes `folder_` and `name`, which would send the player to a folder that is perfectly writable. For a link I pass the resolved folder and file name instead, `/mnt/sync/` and `one.sav` in the example. An unlinked file, or a chain that cannot be resolved, still reports `folder_` and `name`. The reporter probably takes its reason from `errno` or by examining the folder itself. Since `readlink` on a regular file sets `errno`, I save the value before resolving again and restore it before reporting.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its old permissions. A dangling link should create its target. A link to itself should return false and survive. On a folder without write permission, the linked file should keep its contents and the message should name that folder. A plain file alongside these guards the ordinary path.

@@ -1,7 +1,7 @@
 // Whole files on disk. Reading and writing go through stdio; the POSIX
 // calls are only for what stdio cannot say: whether an existing file takes
-// writes, its permissions, and forcing the data to the disk before the
-// rename makes it the file.
+// writes, its permissions, where a symbolic link leads, and forcing the
+// data to the disk before the rename makes it the file.
 #include "media/posix/DiskFiles.h"
 
 #include <fcntl.h>
@@ -20,6 +20,41 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// The most links followed from one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The length of a path's directory part with its slash, 0 for a bare name.
+size_t DirectoryLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the symbolic links a path names to the file behind them, which
+// need not exist yet; a path that is no link is its own target. Links among
+// the directories stay in the path, for the system to follow. False, with
+// errno set, when the links loop or one is too long to read.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: any other trouble meets the caller's
+    // own use of the path.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    target = next.starts_with('/')
+                 ? next
+                 : target.substr(0, DirectoryLength(target)) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates the temporary file in the target's directory, where rename() can
 // replace the target atomically. Its name is the target's, hidden and with
 // ".tmp" added, so it does not look like a position file, and it is the
@@ -28,8 +63,7 @@
 // reuses it and renames it away. The umask applies to its mode as it would
 // to a file created directly.
 FILE* CreateTemporaryBeside(const std::string& path, std::string& tempName) {
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = DirectoryLength(path);
   tempName = path.substr(0, base) + "." + path.substr(base) + ".tmp";
   const int fd =
       ::open(tempName.c_str(),
@@ -59,17 +93,21 @@
 
 bool ReplaceDiskFile(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
+  // The rename would replace a link itself, so the file behind it is the
+  // one to replace.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // An existing file that refuses writing (read-only, a directory) must stay
   // as it is, even though the rename below would be allowed to replace it.
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists) {
-    const int probe = ::open(path.c_str(), O_WRONLY);
+    const int probe = ::open(target.c_str(), O_WRONLY);
     if (probe < 0) return false;
     ::close(probe);
   }
   std::string tempName;
-  FILE* file = CreateTemporaryBeside(path, tempName);
+  FILE* file = CreateTemporaryBeside(target, tempName);
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fflush(file) == 0 && ok;
@@ -78,7 +116,7 @@
     ok = ::fchmod(::fileno(file), existing.st_mode & 07777) == 0;
   ok = ok && ::fsync(::fileno(file)) == 0;
   ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(tempName.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(tempName.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(tempName.c_str());
   return ok;
 }
@@ -109,7 +147,18 @@
   // The game says only that the disk refused; the folder and the reason
   // are for the player to mend it (a game started from a desktop menu
   // writes into a folder the player did not choose).
-  ReportWriteFailure(folder_, name);
+  // Behind a link, the folder to mend is that of the file it leads to.
+  const int reason = errno;
+  const std::string path = PathOf(name);
+  std::string target;
+  const bool linked = FollowLinks(path, target) && target != path;
+  errno = reason;
+  if (linked) {
+    const size_t base = DirectoryLength(target);
+    ReportWriteFailure(target.substr(0, base), target.substr(base));
+  } else {
+    ReportWriteFailure(folder_, name);
+  }
   return false;
 }
 
